Pictures go out with a Cache-Control lifetime but nothing that identifies the version being sent. Once that lifetime ends, a browser can only ask for the picture again and receive the full body, even when it has not changed.

Send an ETag with each picture, whether it comes from the folder or is built in, and a Last-Modified date for folder files unless that date lies in the future. When a request's If-None-Match, or failing that If-Modified-Since, shows the client already holds the current version, answer 304 without a body. Other requests should get the same status and body as today.

A successful answer from Serve carries three headers: Content-Type, Cache-Control and X-Content-Type-Options. Cache-Control tells a client how long it may keep the picture, but nothing in the answer names the version it received. When the lifetime runs out, the client has nothing to send back that would let the server say "still the same". The request headers are never consulted either, so a conditional request is answered like any other, with status 200 and the whole body.

This matters because the usual setting is "public, max-age=86400", which is one day. Pictures of a chat change rarely, so most requests after that day probably transfer bytes the client already has. A folder file may be up to 16 MiB, and it is read on the network thread, so a needless transfer also costs a full read there. What is missing is a pair of validators on the way out and a comparison on the way in.

For a folder file the validator can come from metadata. OpenInFolder already calls fstat on the open descriptor, but it only hands back the size. I will let it fill the caller's struct stat instead of the off_t, so that Serve also gets the modification time. That keeps the useful property of the present check: the file that is described is the file that is read, even if the name is replaced in between. A second stat by path in Serve would lose that property. HasImage calls the same function, so it has to pass the struct too, although it ignores the contents.

The tag is built from the size, the seconds and the nanoseconds of the modification time. I considered hashing the file, which would survive a touch that changes no byte. But then the whole file must be read before a 304 can be given, and avoiding that read is half of the benefit. I leave the inode number out, because two hosts serving copies of the same folder would then never agree on a tag. If a copy has a different modification time, the only consequence is a full answer.

A built-in image has no file and therefore no modification time, so its tag has to come from its bytes. I will use a 64-bit FNV-1a hash, which is a few lines long and gives the same value in every build. std::hash does not promise equal results between two runs of a program, and a tag must stay valid across a restart. The hash is computed per request, since the handler shares nothing between requests and I do not want to introduce shared state for this. The two kinds of tag cannot be confused: the file tag contains hyphens and the hash is only digits. If a folder file later takes the place of a built-in image, the old tag therefore stops matching.

Tags go out as weak ones, with W/ in front. Two writes of equal size within one tick of the file system's clock could produce the same metadata, so a promise of byte equality would be too strong. If-None-Match is defined with the weak comparison anyway, so nothing is lost. When comparing, I strip W/ from each listed entry and keep our own tag without it, so a client or proxy that drops the prefix still matches.

If-None-Match holds a list, and the header may appear on several lines. HttpRequest::Header returns only the first header of a name, so I will go through request.headers and check every If-None-Match there. A lone asterisk matches any existing picture. It must be the whole value, because splitting at commas could otherwise cut a stray asterisk out of someone else's quoted tag. Our own tags contain no comma, so splitting at commas is safe for them.

If any If-None-Match is present and does not match, the date must not be consulted. The date only has a resolution of one second, so a file written twice within a second could look unchanged by date while its tag has changed. Only when there is no If-None-Match at all does If-Modified-Since decide.

For the date I compare the text with the Last-Modified value we would send now, instead of parsing it and asking whether it is later. Clients normally return the date they were given, so equality covers the ordinary case without a date parser. It also handles a picture replaced by an older file, say one restored from a backup, where "not later than" would wrongly say unchanged. A client that invents its own date gets a full answer, as it does today. The day and month names are spelled out in the code, because strftime follows the process locale and the HTTP format is fixed in English.

A modification time in the future needs care, since HTTP forbids a Last-Modified later than the moment of the answer. I will leave the header out in that case and let the tag do the work. The date is then an empty string, so the comparison has to refuse an empty date explicitly. Without that guard, a request without If-Modified-Since would compare empty with empty and receive a 304 it never asked for. The same guard covers built-in images, which never have a date.

Take a folder file of 10000 bytes last modified at 1700000000 seconds and 0 nanoseconds. Today a request with If-None-Match: W/"10000-1700000000-0" gets status 200 and all 10000 bytes. Afterwards it gets 304, an empty body, the same tag as ETag, the Cache-Control value and Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT. If the file is then replaced by one of 10001 bytes with the same time, the tag becomes W/"10001-1700000000-0" and the old one no longer matches, so the new picture goes out with 200.

The decision comes after the descriptor is guarded by closer but before body is sized and read. An early return therefore closes the file, and an unchanged picture is not read. The validators are taken before the read. If a file is rewritten in place while it is being sent, the answer carries the older tag, and the next conditional request sees a changed time and fetches the picture again, which is the safe direction. The 500 for a short read returns before the new headers are set, so a failed read is never labelled with a version.

The 304 repeats Cache-Control, because that is what renews the client's copy for another period. One small function sets the caching headers for both the 200 and the 304, so the two cannot drift apart. SetStatusPage would be the wrong tool here, since it writes a text page and a 304 has no body. Two things outside this code still have to be checked: whether ReasonPhrase has a text for 304, which is cosmetic, and that the server frames a bodiless 304 correctly.

A test should pin down a 200 with an ETag followed by a 304 with an empty body when that tag is sent back, for both a folder file and a built-in image. It should also cover a tag in the middle of a list, a tag without W/, a second If-None-Match line, and the lone asterisk. A stale tag next to a matching date must give 200. A matching date alone must give 304, and a file dated in the future must carry no Last-Modified. The plain request should still return the same body, Content-Type and Cache-Control as before.

@@ -2,7 +2,9 @@
  * Serves pictures from a folder, falling back to the images built into the program. A request's
  * path is decoded, checked by ServableName, then opened by OpenInFolder; only when that yields no
  * file is the built-in table searched. HasImage goes through the same steps without reading, so
- * that a configured name can be checked at startup. The handler keeps its own copy of the folder
+ * that a configured name can be checked at startup. A picture goes out with an ETag, and a file of
+ * the folder also with its modification date; a request showing that the client already holds that
+ * version is answered 304 before the picture is read. The handler keeps its own copy of the folder
  * settings and shares nothing between requests.
  */
 #include "server/static_files.h"
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 
+#include "automation/ascii.h"
 #include "automation/error.h"
 #include "host/virtual_path.h"
 #include "server/form_decoding.h"
@@ -46,8 +52,9 @@
 }
 
 // A regular file of the folder, opened; -1 when there is none (or it is too
-// large to be a picture).
-int OpenInFolder(const StaticFolder& folder, const std::string& relative, std::string& physical, off_t& size) {
+// large to be a picture). `info` describes the opened file and means nothing
+// when there is none.
+int OpenInFolder(const StaticFolder& folder, const std::string& relative, std::string& physical, struct stat& info) {
   // Without a folder only the built-in images can be served.
   if (folder.folder.empty()) return -1;
   try {
@@ -59,14 +66,12 @@
   // network thread this runs on. It makes no difference to regular files.
   int fd = ::open(physical.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
-  struct stat info {};
   // Checked on the open descriptor rather than the path, so the file examined is the one that is
   // read even if the name is replaced meanwhile. A file of exactly 16 MiB still passes.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
     ::close(fd);
     return -1;
   }
-  size = info.st_size;
   return fd;
 }
 
@@ -78,6 +83,94 @@
     return std::nullopt;
   }
   return relative;
+}
+
+// What tells one version of a picture from another.
+struct Validators {
+  std::string tag;            // the quoted part of the ETag, without the W/ before it
+  std::string last_modified;  // an HTTP date; "" when there is none to give
+};
+
+// A time as HTTP writes it, "Tue, 14 Nov 2023 22:13:20 GMT"; "" when it has no calendar date.
+std::string HttpDate(std::time_t time) {
+  // Spelled out because strftime would follow the locale of the process.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// From the metadata alone, so that an unchanged file need not be read.
+Validators FileValidators(const struct stat& info) {
+  const std::string version = std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+                              std::to_string(info.st_mtim.tv_nsec);
+  Validators validators;
+  validators.tag = "\"" + version + "\"";
+  // HTTP forbids a Last-Modified later than the answer itself; the tag alone serves then.
+  if (info.st_mtim.tv_sec <= std::time(nullptr)) validators.last_modified = HttpDate(info.st_mtim.tv_sec);
+  return validators;
+}
+
+// A built-in image has no date, so its tag is a hash of the bytes (64-bit FNV-1a), which stays the
+// same across restarts. It has no '-', so it never equals the tag of a file.
+Validators BuiltInValidators(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  const std::string version = std::to_string(hash);
+  return {"\"" + version + "\"", ""};
+}
+
+// Whether an If-None-Match value names the tag, by the weak comparison (W/ makes no difference).
+bool ListsTag(std::string_view list, std::string_view tag) {
+  // Only as the whole value: between commas it could be a piece of a foreign tag.
+  if (automation::TrimBlanks(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = automation::TrimBlanks(list.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds this version.
+bool IsNotModified(const HttpRequest& request, const Validators& validators) {
+  bool has_tags = false;
+  for (const HttpHeader& header : request.headers) {
+    if (!EqualsIgnoringCase(header.name, "If-None-Match")) continue;
+    if (ListsTag(header.value, validators.tag)) return true;
+    has_tags = true;
+  }
+  // The date counts only without tags, which are more exact than its whole seconds.
+  if (has_tags || validators.last_modified.empty()) return false;
+  // Equal rather than "not later", so a picture replaced by an older file is sent again.
+  return automation::TrimBlanks(request.Header("If-Modified-Since")) == validators.last_modified;
+}
+
+void SetCacheHeaders(const StaticFolder& folder, const Validators& validators, HttpResponse& response) {
+  response.SetHeader("Cache-Control", folder.cache_control);
+  response.SetHeader("ETag", "W/" + validators.tag);
+  if (!validators.last_modified.empty()) response.SetHeader("Last-Modified", validators.last_modified);
+}
+
+// Answers 304 when the client's copy is current; false, with the response untouched, otherwise.
+bool AnswerNotModified(const StaticFolder& folder, const HttpRequest& request, const Validators& validators,
+                       HttpResponse& response) {
+  if (!IsNotModified(request, validators)) return false;
+  response.status = 304;
+  response.body.clear();
+  SetCacheHeaders(folder, validators, response);
+  return true;
 }
 
 void Serve(const StaticFolder& folder, const HttpRequest& request, HttpResponse& response) {
@@ -94,8 +187,9 @@
     return;
   }
   std::string physical;
-  off_t size = 0;
-  int fd = OpenInFolder(folder, *relative, physical, size);
+  struct stat info {};
+  int fd = OpenInFolder(folder, *relative, physical, info);
+  Validators validators;
   std::string body;
   if (fd < 0) {
     // A file in the folder wins over a built-in image of the same name. This lookup compares exact
@@ -105,12 +199,18 @@
       SetStatusPage(response, 404);
       return;
     }
+    validators = BuiltInValidators(image->bytes);
+    if (AnswerNotModified(folder, request, validators, response)) return;
     body = image->bytes;
   } else {
     // Closes the descriptor on every way out of this block, including the 500 below and an
     // exception from the allocation.
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-    body.assign(static_cast<size_t>(size), '\0');
+    // Taken before the read: a file rewritten meanwhile goes out under its older tag, so the next
+    // conditional request fetches it again.
+    validators = FileValidators(info);
+    if (AnswerNotModified(folder, request, validators, response)) return;
+    body.assign(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     // pread may return fewer bytes than asked, so it continues from what it has: after 4096 of
     // 10000 bytes it asks for 5904 at offset 4096. An empty file skips the loop and is served as
@@ -132,7 +232,7 @@
   response.status = 200;
   response.body = std::move(body);
   response.SetHeader("Content-Type", ImageContentType(*relative));
-  response.SetHeader("Cache-Control", folder.cache_control);
+  SetCacheHeaders(folder, validators, response);
   response.SetHeader("X-Content-Type-Options", "nosniff");
 }
 
@@ -164,8 +264,8 @@
   std::optional<std::string> relative = ServableName(std::string(name));
   if (!relative) return false;
   std::string physical;
-  off_t size = 0;
-  if (int fd = OpenInFolder(folder, *relative, physical, size); fd >= 0) {
+  struct stat info {};
+  if (int fd = OpenInFolder(folder, *relative, physical, info); fd >= 0) {
     ::close(fd);
     return true;
   }
